When the later-days balance test fails, its output is hard to use. A missed limit shows one count of seconds for one kind, with nothing about when the other kinds came or where the modelled player ended up. If the saved first sitting cannot be opened or is not valid JSON, the failure does not name the file. The run without the offline video is read without checking that it has an entry for every kind.

Please make these failures explain themselves: the calendar of both runs in days, the path of an unusable save, and a clear stop when the second run is incomplete. Existing limits stay as they are.

The checks on the later days compare raw seconds. EXPECT_LE on withVideo.kindCalendar[11] against 3 * kDay prints two numbers of seconds and the words "the twelfth kind". This test exists to notice when a change of the late prices moves the curve. Whoever changes the prices then needs to know whether one kind slipped or all of them did, and how far the player got. The model already returns that information in kindCalendar and looks, but the failure output drops it.

Take a twelfth kind that arrives at 285120 seconds. Today the failure shows 285120 against 259200, and the reader has to divide by 86400 to learn that it is 3.30 days against 3. With the new trace the same failure also carries the line "Car12: after 3.30 days", next to the lines for the other kinds. If the kind never arrives, its entry is -1 and the existing EXPECT_GE against 0 fails. The trace then says "owned before, or never" for that kind, and the last look gives the number of kinds owned when the model stopped.

I put the text into one function, CalendarText, and attach it with SCOPED_TRACE. The alternative is to stream it into each expectation. That would repeat it at every check, and a check added later could easily miss it. A scoped trace is printed by googletest only with a failure, so a passing run stays quiet. The cost is that the string is built on passing runs too, which is negligible for fifteen kinds and one look.

The wording for a negative entry needs care. The LaterDays header gives -1 two meanings: the kind was owned before the model began, or it was never owned. CalendarText cannot tell them apart from kindCalendar alone, so it states both and leaves the last look to settle the question. The looks vector may be empty if the model stops early, so I test for that before calling back(). Income can grow very large in this game, so I print it in scientific notation, while the days keep two fixed decimals.

The saved first sitting has a different problem. WriteFirstSitting builds the path inside the ifstream constructor and hands the stream straight to nlohmann::json::parse. If the file is missing, parse throws an error about unexpected input, and the path appears nowhere. I keep the path in a variable and assert that the stream is open. I also call parse with exceptions turned off and assert that the result is not discarded. An absent file and a malformed one then give two different messages, and both name the path. Valid JSON gives the same value as before.

Those assertions are fatal, but a fatal googletest assertion returns only from the function that contains it. The test body calls WriteFirstSitting(db) as a plain statement, so it would go on to run the model on a settings file that was never written, and a second, misleading failure would probably follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool, because googletest's fatal assertions need a void function anyway.

The second run has a gap that the first does not. withVideo is checked for a size of 15 before it is indexed, but the loop over without.kindCalendar starts at index 8 with no such check. If that run failed and returned an empty vector, the loop would read past its end instead of reporting without.problem. I assert the same size there and stream the problem text into the message. I do not assert that problem is empty: the loop needs only the entries, and it already tolerates kinds that never arrive.

The first trace stays in scope until the test ends, so a failure in the comparison loop prints both calendars, which is what a comparison of the two runs needs. No limit changes, and the existing expectations keep their operands and messages. I see no need for a separate test of the text itself. What has to hold is that the size check on the second run passes, and the loop already relies on that by reading up to index 14.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "LaterDays.h"
 #include "data/DBManager.h"
@@ -37,8 +40,13 @@
 }
 
 void WriteFirstSitting(const std::filesystem::path& db) {
-    std::ifstream in(std::string(SCRAPLINE_TEST_SOURCE_DIR) + "/data/saves/first-sitting.json");
-    auto saved = nlohmann::json::parse(in);
+    const std::string file =
+        std::string(SCRAPLINE_TEST_SOURCE_DIR) + "/data/saves/first-sitting.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    // Without exceptions, so that a damaged file is reported by its path.
+    auto saved = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << file << " is not valid JSON";
     const auto starting = StartingRows();
     auto& level = saved["LevelData"];
     for (std::size_t k = 0; k < level.size() && k < starting.size(); ++k)
@@ -70,12 +78,33 @@
     return rates;
 }
 
+// A run of the model as a failure shows it: when each kind was first owned, in days since the
+// first start, and how the player stood at the last look.
+std::string CalendarText(const LaterDays& run) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (std::size_t k = 0; k < run.kindCalendar.size(); ++k) {
+        text << "\n  Car" << k + 1 << ": ";
+        if (run.kindCalendar[k] < 0)
+            text << "owned before, or never";
+        else
+            text << "after " << run.kindCalendar[k] / kDay << " days";
+    }
+    if (!run.looks.empty()) {
+        const ModelLook& last = run.looks.back();
+        text << "\n  last look: after " << last.calendar / kDay << " days, " << last.kinds
+             << " kinds, level " << last.level << ", income per second " << std::scientific
+             << last.income;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(LaterDays, TheShippedTableReachesItsLastKindsInTime) {
     testing_support::ScratchFolder folder;
     const auto db = folder / "scrapline.db";
-    WriteFirstSitting(db);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstSitting(db));
     LaterDaysPlan plan;
     plan.save = db;
     plan.gatherFactor = 1.5;
@@ -84,6 +113,7 @@
     LaterDays withVideo = PlayLaterDays(plan, rates);
     ASSERT_TRUE(withVideo.problem.empty()) << withVideo.problem;
     ASSERT_EQ(withVideo.kindCalendar.size(), 15u);
+    SCOPED_TRACE("with the offline video:" + CalendarText(withVideo));
     EXPECT_GE(withVideo.kindCalendar[11], 0);
     EXPECT_LE(withVideo.kindCalendar[11], 3 * kDay) << "the twelfth kind";
     EXPECT_GE(withVideo.kindCalendar[14], 0);
@@ -94,6 +124,8 @@
     // Without the offline video the nights pay a fifth: the kinds come later, never earlier.
     plan.presence.offlineVideo = false;
     LaterDays without = PlayLaterDays(plan, rates);
+    ASSERT_EQ(without.kindCalendar.size(), 15u) << without.problem;
+    SCOPED_TRACE("without the offline video:" + CalendarText(without));
     for (std::size_t k = 8; k < 15; ++k) {
         if (without.kindCalendar[k] < 0) continue;
         EXPECT_GE(without.kindCalendar[k], withVideo.kindCalendar[k]) << "Car" << k + 1;
